The date text benchmarks time Common Era dates, ISO week dates and leap week dates in week form, but not ordinal dates or leap week dates in month form. A slowdown in the reading or writing of either would go unnoticed here. Please time formatting and parsing for both. Month form should run over the whole accepted range and over the years 1..9999, like its week form. Ordinal dates should run over the years 1..9999, with the hyphenated and the compact form reported separately. Benchmarks that exist today keep their names and inputs.

The opening comment names what is timed today: Common Era dates, ISO week dates and leap week dates in week form. The program also formats and parses ordinal dates through `FormatOrdinalDate` and `ParseOrdinalDate`, and leap week dates in month form through `FormatLPMDate` and `ParseLPMDate`. None of these four has a figure in this run, so a change that makes one of them slower leaves no trace in the output.

The month form fits the existing pattern directly. `LPMDateOf` takes a day number and fills both leap week forms, so the records come from the same `jdns` as the week form, and the texts come from formatting those records. Placing this block right after the week form, inside the loop over spans, gives it both spans and the same `where` suffix. I pass `false` for `withCode`, as `FormatLPWDate` does, so that the two leap week figures differ by the form and not by a trailing code.

Ordinal dates do not fit that loop. Their notation is documented as yyyy-ddd, and the check for typed ordinal text accepts only digits in the year. Days from the whole span include negative years and years of more than four digits, and I am not certain that `ParseOrdinalDate` accepts those. If it rejects them, the parse benchmark would mostly time early rejections and still print a plausible number. I therefore use `kYears1To9999` alone, where every year is positive and has at most four digits.

An alternative is to keep the whole span and filter out the texts that the parser rejects. That would make the number of inputs depend on the parser, and the parse benchmark would then cover different dates from the format benchmark. Another is a condition inside the loop that skips the whole span, but it hides the reason in the middle of a long function. A separate function, `RegisterOrdinalTextBenchmarks`, with the reason in its comment is clearer. It is called from the initializer of `kRegistered` after the existing function, so the earlier benchmarks are still registered first.

`FormatOrdinalDate` takes the day of the year as a separate argument beside the `CalDate`, while `Register` passes one input to its callable. Calling `DayOfYear` inside the timed callable would charge a calendar computation to the formatter, which contradicts the promise in the opening comment that records are prepared before timing. I pair the two values in a small struct, `OrdinalInput`, and fill it before registration. The timed callable then only reads the two fields.

The hyphenated and compact forms each need their own entry, because `ParseOrdinalDate` is told which form to expect and has to find the end of the year differently in each. A loop over the two values of `hyphen` registers both, and one `format` callable serves the timed formatter and the preparation of the parse texts, so text and flag cannot disagree. The names carry the form before the span, for example `FormatOrdinalDate/hyphenated/1..9999` and `ParseOrdinalDate/compact/1..9999`.

Day number 1721426, the first of the smaller span, shows the difference. At present it is timed in leap week notation only as week 2, weekday 1 of year 1. With the month form it is also timed as month 1, day 8 of that year. As an ordinal date it has no benchmark today, and it will be written as `0001-001` in the hyphenated form and `0001001` in the compact one. The last day of that span, 5373484, gives `9999-365` and `9999365`, so both ends keep a four-digit year.

The opening comment has to change too, since it lists the notations and says that each covers both spans, which does not hold for ordinal dates. There is no assertion to add in a benchmark, but a check of the result should confirm that the month form appears under both spans, that the ordinal entries appear under `1..9999` in two forms, and that the prepared ordinal and month form texts parse as Valid. The last point matters because the timed callables return `value.jdn` without looking at the status.

@@ -1,8 +1,8 @@
 // Nanoseconds per parse and per format of date text: Common Era dates, ISO week
-// dates and leap week dates in week form, each over random days of the whole
-// accepted range and of the years 1..9999. The texts and records are prepared
-// before timing, so the figures compare directly with the conversion-only ones
-// of the same run.
+// dates and leap week dates in week and month form, each over random days of the
+// whole accepted range and of the years 1..9999, and ordinal dates in both their
+// forms over the years 1..9999. The texts and records are prepared before timing,
+// so the figures compare directly with the conversion-only ones of the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +24,34 @@
 using namespace tembrel;
 
 constexpr Span kSpans[] = {kWholeRange, kYears1To9999};
+
+// What FormatOrdinalDate takes: the day of the year stands beside the record, and
+// is computed before timing like the record itself.
+struct OrdinalInput {
+    CalDate date;
+    int16_t dayOfYear;
+};
+
+// Ordinal dates over the years 1..9999 only: the notation is yyyy-ddd, and texts
+// with a sign or a longer year might time nothing but their rejection.
+void RegisterOrdinalTextBenchmarks() {
+    const std::string where = std::string("/") + kYears1To9999.name;
+    const auto dates = ConvertAll<OrdinalInput>(RandomJdns(kYears1To9999), [](int32_t jdn) {
+        const CalDate date = CalDateOfJDN(jdn, kMarkerGregorian);
+        return OrdinalInput{date, DayOfYear(date)};
+    });
+    for (const bool hyphen : {true, false}) {
+        const std::string form = hyphen ? "/hyphenated" : "/compact";
+        const auto format = [hyphen](const OrdinalInput& input) {
+            return FormatOrdinalDate(input.date, input.dayOfYear, hyphen);
+        };
+        Register("FormatOrdinalDate" + form + where, dates, format);
+        Register("ParseOrdinalDate" + form + where, ConvertAll<std::string>(dates, format),
+                 [hyphen](const std::string& text) {
+                     return ParseOrdinalDate(text, hyphen).value.jdn;
+                 });
+    }
+}
 
 void RegisterDateTextBenchmarks() {
     for (const Span& span : kSpans) {
@@ -57,11 +85,20 @@
                  [](const LeapWeekDate& date) { return FormatLPWDate(date, false); });
         Register("ParseLPWDate" + where, lpwTexts,
                  [](const std::string& text) { return ParseLPWDate(text).value.jdn; });
+
+        const auto lpmDates = ConvertAll<LeapWeekDate>(jdns, LPMDateOf);
+        const auto lpmTexts = ConvertAll<std::string>(
+            lpmDates, [](const LeapWeekDate& date) { return FormatLPMDate(date, false); });
+        Register("FormatLPMDate" + where, lpmDates,
+                 [](const LeapWeekDate& date) { return FormatLPMDate(date, false); });
+        Register("ParseLPMDate" + where, lpmTexts,
+                 [](const std::string& text) { return ParseLPMDate(text).value.jdn; });
     }
 }
 
 // Registered before main runs, so that the benchmarks join any benchmark
 // executable this file is linked into.
-[[maybe_unused]] const bool kRegistered = (RegisterDateTextBenchmarks(), true);
+[[maybe_unused]] const bool kRegistered =
+    (RegisterDateTextBenchmarks(), RegisterOrdinalTextBenchmarks(), true);
 
 }  // namespace
